The British flag on the options dialog's language button is drawn wrongly. Its red diagonals run along the middle of the white ones, while the real flag sets them to one side, turning like a pinwheel, with a broad and a narrow white edge. The diagonals also keep an even thickness set by the tighter dimension, so on a button that is not twice as wide as it is high they look too thin beside the upright cross. Please draw the red diagonals properly offset, and stretch the whole flag evenly with the button. The colours and the upright cross should stay as they are.

The present paint_british_flag fills the rectangle with flag_blue, strokes both diagonals in white with a pen of 6 units, strokes them again in flag_red with a pen of 2 units, and then lays the upright cross on top. Both strokes follow the same two lines, so the red always has exactly 2 units of white on either side. That gives a flag with mirror symmetry, which the real one does not have. There, each red arm sits against one side of its diagonal, and the design only repeats under a half turn.

The second fault is in the scaling. The comment promises a 60 x 30 flag stretched over the button, and the upright cross does that, because it uses ux for horizontal sizes and uy for vertical ones. The pen width, however, is multiplied by std::min(ux, uy). As soon as ux and uy differ, the diagonals and the cross follow different rules, and the diagonals come out too thin.

A button of 100 by 100 pixels shows this. Here ux is about 1.67 and uy about 3.33, so the white cross is about 16.7 pixels wide in its vertical bar and 33.3 pixels high in its horizontal one. The white diagonal is only 10 pixels thick, because the smaller factor wins. If the diagonals are stretched like everything else, their white comes to about 15.8 pixels across, which is in keeping with the cross.

I want to draw in flag units and let the painter do the stretching. After the clip and the blue fill, which still use r in the caller's coordinates, I translate to r.topLeft() and scale by the width over 60 and the height over 30. From then on each shape is described once on a 60 x 30 area, so no shape can pick its own scale factor. It also reduces the four cross rectangles to two calls of a small helper that takes a width. The rectangles keep their positions, sizes and order, so the cross does not change.

For the diagonals I considered keeping the pen and clipping a 4 unit red stroke to four triangles, so that half of each arm disappears. That works, but the clip has to be combined with the existing one, and the triangles say little about the design. Filling each arm as a four-sided polygon is more direct: it runs from the centre to a corner and reaches a given distance to either side. White reaches 3 units both ways, which is the old total of 6. Red reaches 2 units to one side and 0 to the other, so its visible width stays 2 and the white edges become 1 and 3 units.

The side matters, because the flag is upside down if it is chosen wrongly. Next to the hoist, on the left, the broad white belongs above the red in the upper arm. Seen from the centre towards the upper left corner, the red must therefore lie below the diagonal, which is the anticlockwise side. The same rule puts it above the diagonal in the upper right arm, and the two lower arms follow by the half turn. With y growing downwards, the vector (along.y, -along.x) points to that side for all four corners.

On a 60 by 30 rectangle at the origin, the point (10, 4) lies about 0.89 units above the diagonal, so it is red under the present code and becomes white. The point (10, 6.5) lies about 1.34 units below it, so it is white now and becomes red. On the right, (50, 3.5) also goes from white to red, while (50, 6.5) is white both before and after.

A rectangle with no area needs a decision, because it would give a scale factor of zero. Today the clip is empty in that case and nothing appears, so returning before painter.save() keeps the result and avoids a singular transform. The new transform, pen and brush all sit between save() and restore(), so the caller's painter comes back as it was. The min call was the reason for including algorithm here, so that header can go, and std::hypot comes from cmath, which is already included.

A test should paint into an image of 600 by 300 pixels and sample well inside each area, away from the antialiased edges. It should find white at (100, 40) and red at (100, 65), and the same colours at the points half a turn away, which a mirrored flag would fail. A square image should then show that the white diagonal grows with the taller shape, and that the corners of the image stay covered.

@@ -1,6 +1,5 @@
 #include "ui/dialogs/option_pictures.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -13,28 +12,50 @@
 const QColor flag_blue(1, 33, 105);
 const QColor flag_red(200, 16, 46);
 
+// The British flag is drawn in units of its own, 60 x 30 of them, and the
+// painter's transform stretches the whole of it over the button.
+constexpr double flag_width = 60;
+constexpr double flag_height = 30;
+const QPointF flag_centre(flag_width / 2, flag_height / 2);
+
+// Fills the four arms of the diagonal cross. Each runs from the centre to a
+// corner and reaches the given distances to either side of that line.
+void fill_saltire(QPainter& painter, double anticlockwise, double clockwise, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const QPointF corners[] = {{0, 0}, {flag_width, 0}, {flag_width, flag_height}, {0, flag_height}};
+  for (const QPointF& corner : corners) {
+    const QPointF along = corner - flag_centre;
+    // One unit to the anticlockwise side, as y grows downwards.
+    const QPointF across = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    const QPointF arm[] = {flag_centre + across * anticlockwise, corner + across * anticlockwise,
+                           corner - across * clockwise, flag_centre - across * clockwise};
+    painter.drawConvexPolygon(arm, 4);
+  }
+}
+
+// Fills the upright cross, both bars of the same width.
+void fill_cross(QPainter& painter, double width, const QColor& colour) {
+  painter.fillRect(QRectF(flag_centre.x() - width / 2, 0, width, flag_height), colour);
+  painter.fillRect(QRectF(0, flag_centre.y() - width / 2, flag_width, width), colour);
+}
+
 }  // namespace
 
 void paint_british_flag(QPainter& painter, const QRectF& r) {
+  if (r.isEmpty()) return;  // nothing to stretch the flag over
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(r);
   painter.fillRect(r, flag_blue);
-  // Proportions of a 60 x 30 flag, stretched over the button.
-  const double ux = r.width() / 60.0;
-  const double uy = r.height() / 30.0;
-  const QPointF c = r.center();
-  auto saltire = [&](double width, const QColor& colour) {
-    painter.setPen(QPen(colour, width * std::min(ux, uy), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.bottomLeft(), r.topRight());
-  };
-  saltire(6, Qt::white);
-  saltire(2, flag_red);
-  painter.fillRect(QRectF(c.x() - 5 * ux, r.top(), 10 * ux, r.height()), Qt::white);
-  painter.fillRect(QRectF(r.left(), c.y() - 5 * uy, r.width(), 10 * uy), Qt::white);
-  painter.fillRect(QRectF(c.x() - 3 * ux, r.top(), 6 * ux, r.height()), flag_red);
-  painter.fillRect(QRectF(r.left(), c.y() - 3 * uy, r.width(), 6 * uy), flag_red);
+  painter.translate(r.topLeft());
+  painter.scale(r.width() / flag_width, r.height() / flag_height);
+  fill_saltire(painter, 3, 3, Qt::white);
+  // The red keeps to one side of each diagonal, so that the broad white edge
+  // is uppermost at the left and the flag is the right way up.
+  fill_saltire(painter, 2, 0, flag_red);
+  fill_cross(painter, 10, Qt::white);
+  fill_cross(painter, 6, flag_red);
   painter.restore();
 }
 
